The library lists benchmark always builds the iTunes list five times and prints a single average taken from a whole-millisecond clock. With a small library that figure can read 0 ms, and one slow build disappears into the average. Let whoever runs it choose how many builds are timed on the command line, keeping five as the default. Print the build average at sub-millisecond precision, with the fastest and slowest build beside it.

The build stage restarts the timer once, runs iTunesList in a loop whose count is fixed at 5, and divides t.elapsed() by that count. Since elapsed() counts whole milliseconds, the average only moves in steps of 0.2 ms, as the comment there already admits. Only the total is measured, so nothing can be said about a single build. The track, playlist and found counts come from the command line, but the number of builds does not, so a noisy measurement cannot be steadied without recompiling.

Raising the constant would refine the step, but it would slow down default runs and still hide the spread between builds. I prefer to time each round separately with nsecsElapsed() and to read the count from a fourth positional argument, in the same way as the three before it. The average is then the sum of the rounds divided by their number, and the fastest and slowest come out of the same loop. I keep the wording of the existing average line and put the spread on a line of its own after it, so anyone comparing outputs by eye still finds the familiar line. Its number can now carry more decimals, which is intended.

Suppose five builds take 3.1, 2.5, 2.4, 2.4 and 2.5 ms, and the loop itself costs nothing worth counting. The present code sees 12.9 ms in total, elapsed() gives 12, and the printed average is 2.4 ms. The new code prints 2.58 ms, then 2.4 ms as the fastest and 3.1 ms as the slowest. With a tiny library where every build takes 0.15 ms, the total is 0.75 ms, so the present code prints 0 ms, while the new code prints 0.15 ms for all three figures.

The count needs a lower bound. Zero would divide by zero and leave no list to report, and toInt() returns 0 for text that is not a number, so I clamp the value to at least 1. I set no upper bound, because a large count only costs the time the user asked for. The assignment to list also releases the previous round's list, from the second round on. Today that release falls inside the timed loop, so I leave it inside each round, which keeps the average comparable with earlier figures. A comment says so, because it makes the first round slightly different from the others. The read of the playlists and the whole loading happen once each, so I leave them in whole milliseconds.

The usage line and the comment above main both need to follow, since the latter speaks of five builds. A benchmark has no exact figures to assert, but two runs are worth checking. With a count of 1, the average, fastest and slowest must agree. Without a fourth argument, the spread line must report 5 rounds, and the average must lie between the fastest and the slowest.

@@ -2,7 +2,9 @@
 // 20,000 tracks and 300 playlists (each of 100 to 1,500 tracks) in a
 // private home, 5,000 found songs. Reports the reading of the playlists, the
 // building of the list, and the whole loading (worker and hand-over).
-//   bench_library_lists_bench [tracks playlists found]
+//   bench_library_lists_bench [tracks playlists found rounds]
+// rounds is how many times the list is built for its timing: 5 by default,
+// at least 1.
 #include "engine/SearchRecords.h"
 #include "platform/Plist.h"
 #include "results/QBZTFoundItem.h"
@@ -19,7 +21,7 @@
 
 // Builds an iTunes library file and a set of found songs in a temporary home, then times how the
 // two become the list. Setup stays outside the timings. One timer then measures three stages in
-// turn: a single read of the playlists, the average of five builds from that reading, and a
+// turn: a single read of the playlists, the rounds of builds from that reading, and a
 // complete load through the panel. HOME has to be set before the readers run, because the library
 // is written under that home.
 int main(int argc, char** argv)
@@ -31,6 +33,8 @@
     const int trackCount = args.size() > 1 ? args[1].toInt() : 20000;
     const int playlistCount = args.size() > 2 ? args[2].toInt() : 300;
     const int foundCount = args.size() > 3 ? args[3].toInt() : 5000;
+    // At least one round, so that there is a list to report and a count to divide by.
+    const int rounds = qMax(1, args.size() > 4 ? args[4].toInt() : 5);
     QTextStream out(stdout);
 
     // The fixed seed gives the same playlists on each run with the same arguments, so timings can
@@ -88,16 +92,27 @@
     t.start();
     const QVariant lists = readers.iTunesPlaylists();
     const qint64 readMs = t.elapsed();
-    t.restart();
     SBLibraryListPtr list;
-    const int rounds = 5;
-    for (int r = 0; r < rounds; ++r)
+    qint64 totalNs = 0;
+    qint64 fastestNs = 0;
+    qint64 slowestNs = 0;
+    // Each round is timed on its own, in nanoseconds: a small list builds in less than the whole
+    // millisecond elapsed() counts. From the second round on, the assignment also releases the
+    // list of the round before, and that release is part of the round's time.
+    for (int r = 0; r < rounds; ++r) {
+        t.restart();
         list = QBZTSBLibraryLists::iTunesList(lists, found, go);
-    // elapsed() counts whole milliseconds, so averaging five rounds resolves the figure to 0.2 ms.
-    const double buildMs = double(t.elapsed()) / rounds;
+        const qint64 ns = t.nsecsElapsed();
+        totalNs += ns;
+        fastestNs = r == 0 ? ns : qMin(fastestNs, ns);
+        slowestNs = qMax(slowestNs, ns);
+    }
+    const double buildMs = double(totalNs) / 1e6 / rounds;
     out << "read playlists: " << readMs << " ms\n";
     out << "build list (" << foundCount << " found): " << buildMs << " ms, " << (list ? list->count() : 0)
         << " entries\n";
+    out << "build list spread (" << rounds << " rounds): fastest " << double(fastestNs) / 1e6 << " ms, slowest "
+        << double(slowestNs) / 1e6 << " ms\n";
 
     QBZTSBLibraryLists panel(QStringLiteral("1"));
     // The lambda refers to found, which must therefore outlive the panel; it does, being declared
